The live capture tests compare what the parser hands out with the same stream read from a file, but only by payload checksum and, for video, clip number. A capture could deliver the right bytes with wrong time stamps or a wrong recording date, and the tests would still pass. Please make the comparison cover PTS, DTS and size for both streams, and the recording date and time for video. Please also cover a camcorder put into play pause mid-tape: the parser must keep running through the silence, and the finished capture must still match the file.

The comparison between a live capture and a file run rests on what `drainParser` keeps of each access unit. At present that is one checksum per unit in `video` and `audio`, plus the clip number of each video unit in `videoClips`. Everything else the unit carries is gone as soon as the `unique_ptr` releases it. `expectSameAsFile` therefore cannot check more than payload and clip number, however much the file side knows.

The file side does know more. `ParsedStream` holds `UnitRecord` entries with `pts`, `dts`, `size`, `recordDate` and `recordTime` next to the checksum. `AccessUnit` offers the matching members, with -1 for a time stamp or a date field that is absent. So the data for a full comparison exists on both sides, and only the live side throws it away.

This matters because the checksum covers only `unit->data`, which is the payload of the PES packet. The time stamps come from the PES header, so damage to header bytes on the way through the bus or the cache could change a time stamp and leave the checksum correct. The recording date and time reach the parser in separate auxiliary packs. If one of those were lost, the pictures would stay intact while their tags changed, and the clip number alone would probably not always reveal it.

Take a video unit whose `pts` is 4294970299 in the file run, and suppose the live run delivers the same payload with `pts` -1. Under the present lines the two checksums are equal and the two clip numbers are equal, so the test passes. Under the new lines the checksum comparison still passes, but `EXPECT_EQ(live.pts, file.pts)` fails and prints -1 against 4294970299. The trace adds which video unit it was.

A second example is the recording time. Suppose the file run tags a unit with 12, 30, 5, 0 and the live run tags it with -1 in all four fields. Today nothing looks at those fields, so nothing fails. With the new loop over `recordTime`, all four elements fail separately, each showing the two values.

The simplest way to get there is to let `Collected` hold `UnitRecord` vectors, the same type the file run already uses. The alternative is to go on as `videoClips` does, with one more parallel vector for each member. That would mean at least five new vectors whose indices must stay in step, and the comparison would be harder to read. With `UnitRecord`, `videoClips` is no longer needed, because the clip number travels in the record.

The copying belongs in one small function, `recordOf`, because the audio thread and the video loop both need it. It takes the unit by reference and copies values, so the record stays valid after the unit is deleted and its buffer goes back to the demultiplexer. The two threads still write to different vectors, and `audio.join()` still comes before anyone reads them, so the threading is as safe as before. For the two arrays I use `std::copy_n`, which needs `<algorithm>`.

For the comparison I split off what both streams share: `pts`, `dts`, `size` and `checksum`. Video then also compares the clip number, which is checked today, and the date and time. I leave the recording tags of audio units out of it. The parser header speaks of tagging packets in general, but whether the file helper records those tags for audio still has to be checked, and a comparison built on a guess could fail for the wrong reason. The present audio comparison does not look at tags either, so no check is lost.

The size assertions in front of the loops stay as they are. A stopped capture drops the video PES packet that is still open, so the live run has one video unit fewer than the file run, and the loop runs over `live.video.size()`. The new comparisons inherit that bound and never look at the last video unit of the file. Because the sizes are asserted first, neither loop can index past the end of the other vector.

The date comparison has one weak spot. If a stream carries no dates, both sides hold -1 and the loop proves only that the live run does not invent a date. That is harmless for such a stream. For the tape with `--aux` the packs probably do carry dates, which is where the comparison earns its place. I do not assert that dates are present, because that is a matter of the fixture and not of live capture.

The second gap is silence on the bus. A real camcorder in play pause keeps the stream but sends nothing new, and `SimulatedCamcorder` already offers this through `setPaused`. The contract of `getNextAccessUnit` is that it waits while the parser runs and nothing is queued, and returns null only once the stream has ended. If the silence were mistaken for the end, both loops in `drainParser` would leave early, and the rest of the tape would be missing from the capture.

The new case plays the tape at its own rate, waits until the parser has received something, and then pauses for half a second. Speed 0 would be the wrong choice here, since the tape could be over before the pause takes effect. During the pause the test expects that the tape has not reached its end and that `getState()` still answers `RUNNING`. I do not check that the packet count stands still, because the camcorder first sends what it had read before the pause. Instead the test requires the count to be higher at the end than it was during the pause, which shows that the pause really fell in the middle of the tape.

After that the case finishes as an ordinary capture: wait for the end of the tape, wait until the receiver has handed over what it holds, stop, join and compare. The wait for the first packets is bounded at 10000 rounds of one millisecond, so a dead bus leads to a failed expectation and not to a hang. I start the consumer thread only after the last `ASSERT` in the test body, because a fatal failure that returns while a `std::thread` is still joinable would terminate the whole test program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,22 +18,43 @@
 using tstest::UnitRecord;
 
 struct Collected {
-    std::vector<uint32_t> video, audio;
-    std::vector<int32_t> videoClips;
+    std::vector<UnitRecord> video, audio;
 };
+
+// What the comparison with the file needs of a unit, kept beyond its life.
+UnitRecord recordOf(const AccessUnit& unit)
+{
+    UnitRecord record;
+    record.pts = unit.pts;
+    record.dts = unit.dts;
+    record.size = unit.numDataBytes;
+    record.clipNumber = unit.clipNumber;
+    std::copy_n(unit.recordDate, 3, record.recordDate);
+    std::copy_n(unit.recordTime, 4, record.recordTime);
+    record.checksum = tstest::checksum(unit.data, static_cast<size_t>(unit.numDataBytes));
+    return record;
+}
 
 void drainParser(Mpeg2TsParser& parser, Collected* out)
 {
     std::thread audio([&] {
         while (std::unique_ptr<AccessUnit> unit{parser.getNextAccessUnit(nullptr, Mpeg2TsParser::AUDIO_STREAM)})
-            out->audio.push_back(tstest::checksum(unit->data, static_cast<size_t>(unit->numDataBytes)));
+            out->audio.push_back(recordOf(*unit));
     });
     double progress = 0;
-    while (std::unique_ptr<AccessUnit> unit{parser.getNextAccessUnit(&progress, Mpeg2TsParser::VIDEO_STREAM)}) {
-        out->video.push_back(tstest::checksum(unit->data, static_cast<size_t>(unit->numDataBytes)));
-        out->videoClips.push_back(unit->clipNumber);
-    }
+    while (std::unique_ptr<AccessUnit> unit{parser.getNextAccessUnit(&progress, Mpeg2TsParser::VIDEO_STREAM)})
+        out->video.push_back(recordOf(*unit));
     audio.join();
+}
+
+// The checksum covers the payload alone; the time stamps come from the PES
+// header and are compared on their own.
+void expectSameUnit(const UnitRecord& live, const UnitRecord& file)
+{
+    EXPECT_EQ(live.pts, file.pts);
+    EXPECT_EQ(live.dts, file.dts);
+    EXPECT_EQ(live.size, file.size);
+    EXPECT_EQ(live.checksum, file.checksum);
 }
 
 // A capture stopped mid-stream drops the video PES still open (it may be
@@ -42,16 +64,23 @@
     ASSERT_EQ(live.video.size() + 1, file.video.size());
     ASSERT_EQ(live.audio.size(), file.audio.size());
     for (size_t i = 0; i < live.video.size(); ++i) {
-        EXPECT_EQ(live.video[i], file.video[i].checksum) << i;
-        EXPECT_EQ(live.videoClips[i], file.video[i].clipNumber) << i;
+        SCOPED_TRACE(testing::Message() << "video unit " << i);
+        expectSameUnit(live.video[i], file.video[i]);
+        EXPECT_EQ(live.video[i].clipNumber, file.video[i].clipNumber);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(live.video[i].recordDate[k], file.video[i].recordDate[k]) << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(live.video[i].recordTime[k], file.video[i].recordTime[k]) << k;
     }
-    for (size_t i = 0; i < file.audio.size(); ++i)
-        EXPECT_EQ(live.audio[i], file.audio[i].checksum) << i;
+    for (size_t i = 0; i < file.audio.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "audio unit " << i);
+        expectSameUnit(live.audio[i], file.audio[i]);
+    }
 }
 
 // A camcorder plays the tape over the simulated bus at the stream's own
 // rate; what the parser hands out equals what it hands out for the same
-// stream read from a file.
+// stream read from a file, time stamps and recording tags included.
 TEST(LiveCaptureTest, CamcorderStreamParsesLikeTheFile)
 {
     std::string tape = tstest::fixtureVariant("720p", "tshv", "--registration TSHV --aux --rate-code 4");
@@ -75,6 +104,40 @@
     EXPECT_EQ(parser.getInputStatus(), 0);
     expectSameAsFile(live, file);
     EXPECT_EQ(parser.getNumTspBytesInTspManager(), 0);
+}
+
+// A camcorder in play pause sends nothing new for a while. The parser does
+// not take the silence for the end of the stream: it keeps running, and the
+// whole capture still equals the file.
+TEST(LiveCaptureTest, PlayPauseKeepsTheStreamWhole)
+{
+    std::string tape = tstest::fixtureVariant("720p", "tshv", "--registration TSHV --aux --rate-code 4");
+    ParsedStream file;
+    ASSERT_TRUE(tstest::parseFile(tape, &file));
+    tstest::TempFolder cache;
+    Mpeg2TsParser parser(true, nullptr, nullptr, cache.path().c_str(), "HDVCache_", "m2t");
+    ASSERT_EQ(parser.start(), 0);
+    Tapelink::SimulatedCamcorder camcorder(63);
+    ASSERT_TRUE(camcorder.playFile(tape, 1.0));
+    Collected live;
+    std::thread consumer([&] { drainParser(parser, &live); });
+    for (int i = 0; i < 10000 && parser.getNumTspReceived() <= 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    camcorder.setPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(camcorder.playedToEnd());
+    EXPECT_EQ(parser.getState(), Mpeg2TsParser::RUNNING);
+    int64_t receivedInPause = parser.getNumTspReceived();
+    EXPECT_GT(receivedInPause, 0);
+
+    camcorder.setPaused(false);
+    camcorder.waitUntilPlayed();
+    EXPECT_TRUE(camcorder.waitUntilReceived(10000));
+    EXPECT_GT(parser.getNumTspReceived(), receivedInPause);
+    EXPECT_EQ(parser.stopInput(), 0);
+    consumer.join();
+    EXPECT_EQ(parser.getInputStatus(), 0);
+    expectSameAsFile(live, file);
 }
 
 // With nobody taking access units, the parser stops at its byte bound and
